The tests for documents from independent writers look at chosen runs and paragraphs. Only the pandoc test checks that the layout exists throughout, and all of them read at one view width. A run with a bad table index, a gap between runs or misplaced lines could pass unnoticed in the enscript and pygmentize documents. Each peer document should be checked as a whole for consistent runs, words and lines, in the usual view and in a narrow one where text must wrap. Narrowing the view must leave text and formatting alone. A long wrapped paragraph also needs its own case.

The tests in this file take real output from other programs and compare what the reader makes of it with specific expectations. That is good at pinning known behaviour, such as small capitals stored as upper case. It is weak at noticing damage in a place that nobody named. A run in the middle of a highlighted source line can carry a wrong table index, and the test only sees it if that run is one of those it searches for.

The one check that walks a whole document's layout is at the end of the pandoc test. It walks the paragraphs, asks for a `lineCount` of at least 1 wherever `textLength` is above 0, and then expects `d.height` to be above 0. The ends of the two enscript tests and of the pygmentize test have nothing comparable. The plain enscript test does check that its one paragraph has exactly one line, but that says nothing about the words and runs inside it.

The second gap is the view. The fixture's `ReadRtf` takes a view width with a default of 640 pixels, and these tests rely on the default. In the plain enscript test the whole source is a single line, because line feeds do not end lines. A line can therefore only end by wrapping, and that test never makes the text wrap.

I want one shared check that holds for any document the reader produces, applied to every peer. Repeating a loop at the end of each test would be the smaller step, but the copies would drift apart, and the pandoc loop already shows how little such a copy tends to cover. The shared function takes over both of its checks unchanged, so the pandoc test loses nothing when its loop is replaced by a call.

What the shared check may demand has to follow from the document's declared structure. `RichTextRun` has a start and a length, and its `font`, `textColour` and `backColour` are indexes into the document's tables. So I require each run to start where the previous one ended, the last one to end at `textLength`, and each index to lie inside its table. The paragraph's text must also be zero-terminated, and every paragraph except the last must end with its line feed, since the mark is what separates paragraphs.

For the cached font index I stay with the documented range. The value -1 means that no font has been chosen yet, so the check accepts -1 up to `gdiFontCount - 1`. I could insist that every laid-out run has a font, but that would rest on when the layout selects fonts, which I would have to confirm first. Requiring at least one cached font in a laid-out document is probably safe, because measuring text needs one.

Words and lines get a slightly looser rule. Each word must begin no earlier than the previous word's end and must finish within the text, and each line must do the same with respect to the words. I do not demand that words cover every character or that lines cover every word. That probably holds, but the declarations do not promise it. Overlaps, reversed order and out-of-range values are still caught.

Vertical placement is checked the same way. The `y` values of a paragraph's lines must not decrease, and neither must the `rect.top` values of successive paragraphs. I avoid comparing one paragraph's bottom with the next one's top, because layout sizes are in twips and rectangles are in pixels, so rounding could make such a test brittle. An empty paragraph is exempt from the layout part, just as the present loop exempts it, since a writer's last paragraph mark may leave one behind.

The narrow reading uses 160 pixels. At 15 twips a pixel that is 2400 twips, against 9600 twips for the default view. It reads the same RTF into a second document, applies the same whole-document check, and compares the two. Paragraph texts, run boundaries, effects, sizes, font indexes and colour indexes must match, because the view should influence only the layout. No paragraph may have fewer lines than before, and the document as a whole must have more.

I considered changing the view of the first document and calling `RelayoutDocument` instead. That would exercise a different path, and a failure would leave open whether the reading or the second layout was at fault. Reading twice with the fixture's own width parameter keeps the case about reading peer documents, which is what this file is for.

Take a run whose `format.font` is 2 in a document where `fontCount` is 2. Under the present lines the highlighted enscript test can pass with it, because its closing loop only looks at the colour numbers. Under the new lines the check compares 2 with a `fontCount` of 2, finds that it is not below it, and reports the failure with the numbers of the paragraph and the run.

The new wrapping case uses a paragraph of eighty copies of "word" separated by single spaces, followed by a short paragraph "After". The prose is 320 letters and 79 spaces, so 399 characters, and its paragraph text is 400 bytes with the mark. The run lengths must therefore add up to 400 at either width. At the ordinary text size this cannot fit on one line of 640 pixels, so it must have more than one line there and still more at 160 pixels.

The short second paragraph makes the effect of wrapping visible further down. It stays on one line in both views, but its `rect.top` must be greater in the narrow document, because the prose above it has grown taller. The document's `height` must grow as well. I deliberately do not fix exact line counts, since they depend on which font files fontconfig finds on the machine.

Failures need to be easy to place, because the same function now runs for several documents at two widths. `SCOPED_TRACE` adds the paragraph number, the run number where it applies, and a note when the narrow view is being examined. Fatal assertions appear only where the writer's output is empty, where a reading has failed, or where continuing would index past an array, such as when the two documents have different numbers of paragraphs or runs. The comment at the top of the file should mention the whole-document checks too, so that whoever adds another writer knows to include them.

@@ -1,6 +1,7 @@
 // Documents from independent writers, made at test time: pandoc from
 // Markdown, enscript from source text, pygmentize from Python. Each test
 // expects what the reading rules make of the input, not the writer's bytes.
+// Each document is also checked as a whole, in the usual and in a narrow view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,103 @@
 
 using namespace quillrtf;
 using namespace rtftest;
+
+constexpr int32_t kNarrowView = 160; // pixels; the peers' longer lines wrap in it
+
+// What holds of every document read: the runs cover each paragraph's text and
+// name entries of the tables; words, lines and paragraphs are in order.
+void CheckDocument(const RichTextDocument& d) {
+    EXPECT_GT(d.height, 0);
+    EXPECT_GE(d.gdiFontCount, 1);
+    const std::vector<const RichTextParagraph*> paragraphs = Paragraphs(d);
+    ASSERT_FALSE(paragraphs.empty());
+    int32_t top = paragraphs[0]->rect.top;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const RichTextParagraph& p = *paragraphs[i];
+        int end = 0;
+        for (int r = 0; r < p.runCount; ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            const RichTextRun& run = p.runs[r];
+            EXPECT_EQ(run.start, end);
+            EXPECT_GE(run.length, 0);
+            end = run.start + run.length;
+            EXPECT_GE(run.format.font, 0);
+            EXPECT_LT(run.format.font, d.fontCount);
+            EXPECT_GE(run.format.textColour, 0);
+            EXPECT_LT(run.format.textColour, d.colourCount);
+            EXPECT_GE(run.format.backColour, 0);
+            EXPECT_LT(run.format.backColour, d.colourCount);
+            EXPECT_GE(run.gdiFont, -1);
+            EXPECT_LT(run.gdiFont, d.gdiFontCount);
+        }
+        EXPECT_EQ(end, p.textLength);
+        // Only the last paragraph may lack its mark, or be empty.
+        if (i + 1 < paragraphs.size()) {
+            ASSERT_GT(p.textLength, 0);
+            EXPECT_EQ(p.text[p.textLength - 1], '\n');
+        }
+        if (p.textLength == 0) continue;
+        EXPECT_EQ(p.text[p.textLength], 0);
+        end = 0;
+        for (int w = 0; w < p.wordCount; ++w) {
+            EXPECT_GE(p.words[w].start, end);
+            end = p.words[w].start + p.words[w].length;
+        }
+        EXPECT_LE(end, p.textLength);
+        EXPECT_GE(p.lineCount, 1);
+        end = 0;
+        for (int l = 0; l < p.lineCount; ++l) {
+            EXPECT_GE(p.lines[l].firstWord, end);
+            end = p.lines[l].firstWord + p.lines[l].wordCount;
+            if (l > 0) {
+                EXPECT_GE(p.lines[l].y, p.lines[l - 1].y);
+            }
+        }
+        EXPECT_LE(end, p.wordCount);
+        EXPECT_GE(p.rect.top, top);
+        EXPECT_GE(p.rect.bottom, p.rect.top);
+        top = p.rect.top;
+    }
+}
+
+// Checks the document, then reads its RTF again in a narrow view: the text and
+// its formats are the same, only the lines are more.
+void CheckBothWidths(const std::string& rtf, const RichTextDocument& wide) {
+    CheckDocument(wide);
+    SCOPED_TRACE("narrow view");
+    auto r = ReadRtf(rtf, kNarrowView);
+    ASSERT_TRUE(r.ok);
+    const RichTextDocument& narrow = *r.document;
+    CheckDocument(narrow);
+    EXPECT_EQ(Texts(narrow), Texts(wide));
+    EXPECT_EQ(narrow.fontCount, wide.fontCount);
+    EXPECT_EQ(narrow.colourCount, wide.colourCount);
+    const std::vector<const RichTextParagraph*> before = Paragraphs(wide);
+    const std::vector<const RichTextParagraph*> after = Paragraphs(narrow);
+    ASSERT_EQ(after.size(), before.size());
+    int linesBefore = 0;
+    int linesAfter = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_GE(after[i]->lineCount, before[i]->lineCount);
+        linesBefore += before[i]->lineCount;
+        linesAfter += after[i]->lineCount;
+        ASSERT_EQ(after[i]->runCount, before[i]->runCount);
+        for (int k = 0; k < before[i]->runCount; ++k) {
+            const RichTextRun& a = before[i]->runs[k];
+            const RichTextRun& b = after[i]->runs[k];
+            EXPECT_EQ(b.start, a.start);
+            EXPECT_EQ(b.length, a.length);
+            EXPECT_EQ(b.format.effects, a.format.effects);
+            EXPECT_EQ(b.format.size, a.format.size);
+            EXPECT_EQ(b.format.font, a.format.font);
+            EXPECT_EQ(b.format.textColour, a.format.textColour);
+            EXPECT_EQ(b.format.backColour, a.format.backColour);
+        }
+    }
+    EXPECT_GT(linesAfter, linesBefore);
+}
 
 const std::string kMarkdown = R"(# Title
 
@@ -102,11 +200,7 @@
     EXPECT_EQ(FindRun(d, " after").run->format.effects & kEffectSmallCaps, 0u);
 
     // Everything is laid out.
-    for (const RichTextParagraph* p : Paragraphs(d))
-        if (p->textLength > 0) {
-            EXPECT_GE(p->lineCount, 1);
-        }
-    EXPECT_GT(d.height, 0);
+    CheckBothWidths(rtf, d);
 }
 
 const std::string kSource = "int main(void)\n{\n\treturn 0; /* caf\xE9 */\n}\n";
@@ -134,6 +228,7 @@
         EXPECT_EQ(d.colours[i].number, i + 1);
     }
     EXPECT_EQ(p.lineCount, 1); // line feeds do not end lines
+    CheckBothWidths(rtf, d);   // the view's width does
 }
 
 TEST(RtfPeers, EnscriptHighlighted) {
@@ -157,6 +252,7 @@
     EXPECT_EQ(plain.format.effects & (kEffectBold | kEffectTextColour), 0u);
     // Whatever the writer's colour numbers, each run's colour is the entry numbered as its \cf.
     for (int i = 0; i < d.colourCount; ++i) EXPECT_GE(d.colours[i].number, 1);
+    CheckBothWidths(rtf, d);
 }
 
 TEST(RtfPeers, PygmentizeFromPython) {
@@ -191,6 +287,35 @@
     EXPECT_GE(d.gdiFontCount, 1);
     EXPECT_EQ(d.gdiFonts[0].logFont.faceName[0], 0);
     EXPECT_EQ(d.gdiFonts[0].logFont.pitchAndFamily, 48);
+    CheckBothWidths(rtf, d);
+}
+
+TEST(RtfPeers, PandocLongParagraphWraps) {
+    std::string prose = "word";
+    for (int i = 1; i < 80; ++i) prose += " word";
+    const std::string rtf =
+        RunTool("/usr/bin/pandoc", "/usr/bin/pandoc -s -f markdown -t rtf {in}", prose + "\n\nAfter\n");
+    ASSERT_FALSE(rtf.empty());
+    auto wide = ReadRtf(rtf);
+    auto narrow = ReadRtf(rtf, kNarrowView);
+    ASSERT_TRUE(wide.ok);
+    ASSERT_TRUE(narrow.ok);
+    const std::vector<std::string> texts = Texts(*wide.document);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], prose + "\n");
+    EXPECT_EQ(texts[1], "After\n");
+    CheckBothWidths(rtf, *wide.document);
+
+    // The prose wraps in both views, and pushes what follows further down in the narrow one.
+    const std::vector<const RichTextParagraph*> w = Paragraphs(*wide.document);
+    const std::vector<const RichTextParagraph*> n = Paragraphs(*narrow.document);
+    ASSERT_EQ(n.size(), w.size());
+    EXPECT_GT(w[0]->lineCount, 1);
+    EXPECT_GT(n[0]->lineCount, w[0]->lineCount);
+    EXPECT_EQ(w[1]->lineCount, 1);
+    EXPECT_EQ(n[1]->lineCount, 1);
+    EXPECT_GT(n[1]->rect.top, w[1]->rect.top);
+    EXPECT_GT(narrow.document->height, wide.document->height);
 }
 
 } // namespace
